The POP3 byte total is too high whenever a message has lines that start with a dot: the dots that the server stuffs in front of them are counted, although `FloorResult` documents `bytes` as unstuffed. A POP3 run and an IMAP run over the same mailbox therefore disagree for no real reason. An empty message can also stall the run until it fails, if its end line arrives in a later read than the status line. Count the message's own bytes, and recognise the end of the text however the reads split it.

`popSession` adds the return value of `untilDotLine` to `r.bytes` after each RETR. That value is the number of bytes before the end line as they come over the wire, and the present comment says so: "Bytes are counted as sent, still dot-stuffed". `FloorResult` documents `bytes` as message bytes with CR LF line ends and POP3 unstuffed. So the code and the documented meaning of the field disagree, and the code is the side that should give way.

The size of the error depends on the mail. POP3 puts an extra dot in front of any line that starts with one, so that a message line can never look like the end line. Each such line adds one byte to the total. Ordinary mail has few of them, but a benchmark that compares protocols should not have a figure that depends on how many lines begin with a dot.

Take a message whose wire text is `Hi\r\n\r\n..sig\r\n.\r\n`. The message itself is `Hi\r\n\r\n.sig\r\n`, which is 12 bytes. Today the search finds `\r\n.\r\n` 11 bytes after `pos_`, adds 11 plus 2, and returns 13. The extra byte is the stuffed dot.

There is a second weakness in the same function. It recognises the end only as the five bytes `\r\n.\r\n`, so an empty text can be recognised only through the CR LF of the status line, which is why the search starts at `pos_ - 2`. That works as long as the end line is already in the buffer when the function is entered.

Suppose instead that `+OK\r\n` arrives alone. The buffer holds 5 bytes and `pos_` is 5. The search from 3 finds nothing, `keepFrom` is 1, which is not greater than `pos_`, and `fill` then erases everything before `pos_`, including the CR LF that the search needs. The next read brings `.\r\n`, the search from 0 looks for five bytes in a buffer of three, and the function asks for more data. The server has nothing more to send for this message, so the run waits and probably ends in a timeout. Nothing was wrong with the reply.

Both problems come from treating the text as a pattern search over a buffer. The fact that really matters is whether the next byte is at the start of a line, and the function has no place to remember that between reads. It reconstructs it from leftover bytes, and that fails when the leftover bytes belong to the status line and are dropped.

I could repair each problem separately. Keeping the two bytes before `pos_` would fix the empty text, and a second search for `\r\n.` over the counted range would find the stuffed dots. But the second search needs its own treatment of a dot at the very start of the text and of a mark that is cut by a read, and it goes over all the data twice. That is extra client work inside the measured time, which is exactly what this measurement should avoid.

So I put the knowledge in a small class, `DotText`, which is given the bytes piece by piece and remembers where in a line it stands. It has states for the start of a line, the middle, after a CR, after a dot at the start of a line, after such a dot and a CR, and the end. `untilDotLine` then only hands over what the buffer holds, advances `pos_` by what was taken, and calls `fill` while the end has not come. The status line's CR LF no longer matters, because the scanner begins at the start of a line by definition.

The dot rule becomes simple. A dot at the start of a line is never counted, because it is either stuffed or belongs to the end line. A CR right after it cannot be judged yet, so it is held back. If LF follows, the text has ended and neither byte belongs to the message. If anything else follows, the held CR is counted after all, and the new byte is treated like any other. So `.\rx` at the start of a line contributes two bytes, the CR and the `x`.

With the new code the first example gives 12. The first two lines contribute 4 and 2, the first dot of `..sig` is passed over, and the rest of that line contributes 6. The end line then moves the scanner to `End`, and `take` returns 16, the 13 wire bytes plus the 3 of the end line. In the second example the first call to `take` gets zero bytes and returns 0, `fill` brings `.\r\n`, and the next call reaches the end with a count of 0.

Speed needs some care, since this code sets the floor that the forwarder is held against. A state machine that looked at each byte would be a poor choice for large messages. In the middle of a line the scanner therefore jumps to the next CR with `std::memchr` and counts the stretch in one step, and only the few bytes around a line end go through `step`. The present `find` probably does much the same, since it has to look for a CR too. I expect no noticeable difference, but it is worth comparing a run before and after on a mailbox with large messages.

`take` has to stop directly behind the end line and leave the rest in the buffer. `popSession` sends the next command only after the message is complete, so normally nothing follows, but `pos_` must still be exact because the next `line` starts there. A connection that closes in the middle of a message still surfaces through `fill`, and `r.bytes` and `r.messages` still count whole messages only, because both are updated after `untilDotLine` returns.

The two protocols may still differ by a final CR LF when a stored message does not end with a line end, because POP3 needs one before its end line. That CR LF is part of what is served, so I count it. What callers will notice is that POP3 totals drop by one byte for each line with a stuffed dot, and that a throughput computed from them drops accordingly. Any saved POP3 figures for such mailboxes are not directly comparable with new ones.

A test can drive `retrieveAll` against a small loopback server that answers RETR with a fixed text. It should pin 12 bytes for the example above, zero bytes and one message for an empty text sent separately from its status line, and the same totals when the text is sent one byte at a time. Two messages in a row, the first ending in a stuffed line, would also show that the reader stops at the right place.

@@ -3,6 +3,8 @@
  * retrieveAll opens one Conn, runs a session that fetches messages 1 to count, and reports the
  * bytes and messages fetched, the elapsed seconds, or the error. Conn keeps incoming data in buf_,
  * with pos_ marking how much has been consumed; fill drops the consumed part and appends one read.
+ * DotText finds the end of a POP3 message however the reads split it, and counts the message's own
+ * bytes, without the dots that the server stuffed.
  * Any failure throws, and retrieveAll catches it, so the counts reached before the failure remain.
  */
 #include "fetch_floor.h"
@@ -20,6 +22,85 @@
 #include <vector>
 
 namespace {
+
+// Scans a dot-stuffed POP3 text that arrives in pieces of any size. Counts the message's bytes, CR LF
+// line ends included; the stuffed dots and the end line ".\r\n" are not counted.
+class DotText {
+public:
+    // Scans at most n bytes and stops behind the end line; returns how many bytes were taken.
+    size_t take(const char* data, size_t n) {
+        const char* p = data;
+        const char* end = data + n;
+        while (p != end && at_ != At::End) {
+            if (at_ != At::Middle) {
+                step(*p++);
+                continue;
+            }
+            // Nothing before the next CR can matter, so the stretch up to it is counted at once.
+            const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
+            const char* stop = cr ? static_cast<const char*>(cr) + 1 : end;
+            bytes_ += static_cast<long long>(stop - p);
+            p = stop;
+            if (cr) at_ = At::Cr;
+        }
+        return static_cast<size_t>(p - data);
+    }
+
+    bool ended() const { return at_ == At::End; }
+    long long bytes() const { return bytes_; }
+
+private:
+    // What the last byte taken was; a text begins at the start of a line.
+    enum class At {
+        LineStart,
+        Middle,
+        Cr,
+        Dot,   // a dot at the start of a line
+        DotCr, // such a dot and a CR, which is not counted yet
+        End,
+    };
+
+    void step(char c) {
+        switch (at_) {
+        case At::LineStart:
+            // Stuffed or part of the end line: in neither case a byte of the message.
+            if (c == '.') {
+                at_ = At::Dot;
+                return;
+            }
+            break;
+        case At::Cr:
+            if (c == '\n') {
+                ++bytes_;
+                at_ = At::LineStart;
+                return;
+            }
+            break;
+        case At::Dot:
+            if (c == '\r') {
+                at_ = At::DotCr;
+                return;
+            }
+            break;
+        case At::DotCr:
+            if (c == '\n') {
+                at_ = At::End;
+                return;
+            }
+            // Not the end line, so the CR held back belongs to the message.
+            ++bytes_;
+            break;
+        case At::Middle:
+        case At::End:
+            break;
+        }
+        ++bytes_;
+        at_ = c == '\r' ? At::Cr : At::Middle;
+    }
+
+    At at_ = At::LineStart;
+    long long bytes_ = 0;
+};
 
 // A blocking connection with a read buffer; throws on any failure.
 class Conn {
@@ -79,34 +160,16 @@
         }
     }
 
-    // Reads up to and including the line ".\r\n"; returns the bytes before it.
+    // Reads up to and including the line ".\r\n"; returns the bytes before it, stuffed dots left
+    // out. To be called right after the status line has been read.
     long long untilDotLine() {
-        // The status line's CR LF is still in the buffer, just before pos_: a text that
-        // ends at once is found too.
-        size_t from = pos_ - 2;
-        long long bytes = 0;
+        DotText text;
         while (true) {
-            // The leading CR LF ends the message's last line and is counted: with pos_ 10 and the
-            // mark found at 50, 42 bytes are added and pos_ becomes 55. Bytes are counted as sent,
-            // still dot-stuffed.
-            size_t at = buf_.find("\r\n.\r\n", from);
-            if (at != std::string::npos) {
-                bytes += static_cast<long long>(at + 2 - pos_);
-                pos_ = at + 5;
-                return bytes;
-            }
-            // The last four bytes stay: the end mark may straddle the next read.
-            size_t keepFrom = buf_.size() >= 4 ? buf_.size() - 4 : 0;
-            // Bytes before the kept tail cannot begin the end mark, so they are counted and
-            // consumed now.
-            if (keepFrom > pos_) {
-                bytes += static_cast<long long>(keepFrom - pos_);
-                pos_ = keepFrom;
-            }
+            // Takes all that the buffer holds, or stops right behind the end line. No bytes need to
+            // be kept for the next read: text remembers where in a line it stands.
+            pos_ += text.take(buf_.data() + pos_, buf_.size() - pos_);
+            if (text.ended()) return text.bytes();
             fill();
-            // fill has erased everything before pos_, so the buffer now starts with the kept bytes
-            // and the search starts again at 0.
-            from = 0;
         }
     }
 
@@ -150,6 +213,7 @@
     for (long i = 1; i <= count; ++i) {
         c.write("RETR " + std::to_string(i) + "\r\n");
         expect(c.line(), "+OK");
+        // The unstuffed size, so that the total can be compared with that of an IMAP run.
         r.bytes += c.untilDotLine();
         ++r.messages;
     }
